A state dump says how many friendly and neutral units there are, but not where they are or how damaged they are. It gives the player's hit points and energy without their maximums, leaves out the shield and equipment, and does not show how much of the mission is still to come. A script that checks a mission therefore cannot explain an unexpected result. The dump should also give the map's length, the map entries still waiting, the player's shield, maximums and equipment, and the type, position and hit points of up to twenty members of each of the enemy, friendly and neutral unit lists. Values written today must stay as they are.

StateDumpText turns the global state into text, one name=value pair per line, and a script or a test reads that text to judge a run. For the unit lists it writes only a size: the FriendlyUnits and NeutralUnits lines are each the result of Members, which returns list->Count() or 0. Two runs with the same number of units look the same there, even if one unit is nearly destroyed or stands somewhere else.

The player's lines have a similar gap. HP and Energy are written as rounded numbers with no maximum next to them, so a value of 80 may mean full or half empty. The shield does not appear beside them, although TPlayerShip has ShieldValue and MaxShield. The Upgrades digits show which upgrades are set, but the armour, shield, engine, generator and weapon numbers, which also decide what the craft can do, are not written after them.

Mission progress is only half described as well. MapDistance is there, but without CurrentMap.Length it says how far the map has scrolled and not how far it has to go. ObjectCount comes from the loaded map's record, so I do not treat it as the number of units still to enter. The spawn list holds the entries that are still waiting, and MapObjects.h, which declares it, promises that it is ordered by ascending Distance.

I add all of this to the dump itself and not to a second kind of dump. A separate detailed dump would need a new script verb or a new function in the header, and every script would then have to choose between two files. The text is made for lookup by name, as the comment above StateDumpText says, so additional names do not disturb a reader that follows that rule. The existing names, their values and their relative order stay as they are.

The map's length goes directly after MapDistance, because the two are read together. The waiting entries go after ObjectCount: PendingSpawns is the count, and NextSpawnDistance is the Distance of the head. With an empty list there is no next distance, and a 0 could be mistaken for a real one, so I leave that line out. For three waiting entries at 900, 1200 and 1200, the present lines give no sign of them. The new lines give PendingSpawns=3 and NextSpawnDistance=900.

TObj has links but no counter, so PendingEntries walks from SpawnList through Next. That costs one pass for each dump, which is small beside writing the file. An empty list gives 0 without a special case, because the loop ends at once on a null head.

For the player I put each maximum right after its value and round ShieldValue with plat::Round, as HP and Energy are rounded already. The equipment follows Upgrades as plain numbers, since the fields are integers. All of these lines stay inside the block for an existing PlayerShip, so a dump without a player still has none of them. Shield and ShieldValue are close names, but they match the fields: the first is the equipment number and the second is what is left of the shield.

The units need names that stay unique, because a lookup by name fails if every unit writes the same X. UnitLines therefore builds a prefix from the list's name and a number from 1. Take one friendly unit with Kind 3 at X 512.5 and Y 300, with 40 of 60 hit points. Today the dump says only FriendlyUnits=1. With the change it still says that, and it adds FriendlyUnits.1.Kind=3, FriendlyUnits.1.X=512,5, FriendlyUnits.1.Y=300, FriendlyUnits.1.HP=40 and FriendlyUnits.1.MaxHP=60. The comma comes from plat::FloatToStr, which CursorX goes through too, so positions read the same everywhere in the dump.

A list can be long, and five lines for each member would bury the rest, so UnitLines stops after MaxDumpedUnits, which is 20. With 25 friendly units the dump says FriendlyUnits=25 and describes numbers 1 to 20 in 100 lines. Nothing is hidden silently, since the size line still gives the full count. I choose list order over sorting by distance, because sorting would renumber units as they pass each other. A number is still a place in the list and not an identity, so it moves up when an earlier member goes away.

I limit the detail to Enemies, FriendlyUnits and NeutralUnits. Shots come and go quickly, and prototypes are templates that take no part in the mission. Turrets are members of their owner's list, and the bottom zone belongs to NeutralUnits during a mission. Both therefore get numbers too, which keeps the numbering in step with the size line. Filtering them out would make the two disagree.

A dump may be taken before the object lists exist, so UnitLines returns at once for a null list, just as Members counts it as 0. The walk follows First and Next, and ObjektManager.h states that a freed object is unlinked at once, so an object waiting for destruction is not described. ScriptPlayer takes its dumps after the frame is drawn and ticked, which means that no pass over the lists should be running then. The comment above StateDumpText also has to change, because the number of lines now depends on the waiting entries and on the units.

A test should build a small world and pin down a unit's five values, the absence of a twenty-first unit's lines while the size line still counts it, and the absence of NextSpawnDistance once the spawn list is empty. It should also check that a dump without object lists or a player still works and contains none of their detail lines. It remains to be checked that no existing test compares the complete text or its number of lines. That is unlikely, because the RSS value varies from run to run.

@@ -30,17 +30,51 @@
   return list ? list->Count() : 0;
 }
 
+// The map entries that are still waiting to enter. The list keeps no count of its own, so it is
+// walked from its head.
+int PendingEntries() {
+  int n = 0;
+  for (const TObj* e = SpawnList; e; e = e->Next) ++n;
+  return n;
+}
+
+// At most this many members of one list get lines of their own, so that a crowded mission does not
+// bury the rest of the dump. The line with the bare list name still gives the full count.
+constexpr int MaxDumpedUnits = 20;
+
+// Writes the kind, the position and the hit points of the first members of a list. They are
+// numbered from 1 in list order, so the second enemy stands at Enemies.2.X and Enemies.2.Y.
+// Turrets are members of their owner's list and take a number as well. A list that does not exist
+// gives no lines.
+template <class Line>
+void UnitLines(const Line& line, const std::string& listName, const TManager* list) {
+  if (!list) return;
+  int n = 0;
+  for (const TPreObjekt* u = list->First; u && n < MaxDumpedUnits; u = u->Next) {
+    ++n;
+    const std::string prefix = listName + '.' + std::to_string(n) + '.';
+    auto unitLine = [&](const char* field, auto value) { line((prefix + field).c_str(), value); };
+    unitLine("Kind", u->Kind);
+    unitLine("X", plat::FloatToStr(u->X));
+    unitLine("Y", plat::FloatToStr(u->Y));
+    unitLine("HP", plat::Round(u->HP));
+    unitLine("MaxHP", u->MaxHP);
+  }
+}
+
 }  // namespace
 
 // Writes one name=value pair on each line in a fixed order. The player's lines and the cursor's
-// are left out while those objects are missing, so a reader must look values up by name and not by
-// position.
+// are left out while those objects are missing, NextSpawnDistance is left out while no map entry
+// is waiting, and the number of unit lines follows the number of units. A reader must therefore
+// look values up by name and not by position.
 std::string StateDumpText() {
   std::ostringstream o;
   auto line = [&](const char* name, auto value) { o << name << '=' << value << '\n'; };
   line("GameState", GameState);
   line("CurrentMission", CurrentMission);
   line("MapDistance", MapDistance);
+  line("MapLength", CurrentMap.Length);
   line("FrameCounter", FrameCounter);
   line("Language", Language);
   line("InGame", int(InGame));
@@ -59,15 +93,30 @@
     line("PickupMoney", p->PickupMoney);
     line("SpecialEnergy", p->SpecialEnergy);
     line("HP", plat::Round(p->HP));
+    line("MaxHP", p->MaxHP);
+    line("ShieldValue", plat::Round(p->ShieldValue));
+    line("MaxShield", p->MaxShield);
     line("Energy", plat::Round(p->Energy));
+    line("MaxEnergy", p->MaxEnergy);
     line("Rockets", p->Rockets);
     std::string up;
     // Slots count from 1, so the first digit is slot 1: "100000000" means that only that one is
     // set.
     for (int i = 1; i <= 9; ++i) up += p->Upgrades[i] ? '1' : '0';
     line("Upgrades", up);
+    // The equipment as numbers into its tables. Shield is the fitted type, while ShieldValue above
+    // is what is left of it.
+    line("Armor", p->Armor);
+    line("Shield", p->Shield);
+    line("Engine", p->Engine);
+    line("Generator", p->Generator);
+    line("PrimaryKind", p->PrimaryKind);
+    line("SecondaryKind", p->SecondaryKind);
   }
   line("ObjectCount", CurrentMap.ObjectCount);
+  line("PendingSpawns", PendingEntries());
+  // The list is ordered by distance, so its head is the next entry to come in.
+  if (SpawnList) line("NextSpawnDistance", SpawnList->Distance);
   line("ShipTypesCount", ShipTypesCount);
   if (MouseCursor) {
     line("CursorX", plat::FloatToStr(MouseCursor->X));
@@ -81,6 +130,11 @@
   line("NeutralUnits", Members(NeutralUnits));
   line("BackgroundUnits", Members(BackgroundUnits));
   line("NeutralShots", Members(NeutralShots));
+  // Only these three lists are described member by member: shots come and go too quickly, and
+  // prototypes take no part in the mission.
+  UnitLines(line, "Enemies", Enemies);
+  UnitLines(line, "FriendlyUnits", FriendlyUnits);
+  UnitLines(line, "NeutralUnits", NeutralUnits);
   line("RSS", [] {
     std::string s;
     plat::ReadWholeFile("/proc/self/status", s);
